The screen gallery shows a template and its sample data as they were when the program started. Anyone working on a layout has to restart the program, and wait for the basic scene again, to see each change. While the gallery is open, it should notice when the template's own layout file or its sample file is saved, created or deleted, and show the template again from what is now on disk, sample included, with an info line in the log. A template that could not be shown should appear once its file is repaired. If neither file changes, the gallery should show what it shows today.

The cause is in `GalleryView::Update`. Its first condition returns as soon as `made_` is true, and `made_` is set just before the single call to `Make`. From then on the component ignores its files for the rest of the run. A designer who moves a button in the layout therefore sees nothing until the program is restarted. The same holds for a broken layout: `Make` calls `ShowError` and returns, and that message stays on screen even after the file is repaired.

I want the gallery to follow its two files by their modification times. The other obvious trigger is a reload key, but that needs the person to switch windows and remember it, and it would put input handling into a scene that is meant to show one template alone. Modification times need only the standard filesystem library and `Resources::FindFile`, which this file already uses. They also cover the case where a file does not exist yet, because `FindFile` returns an empty path for it.

I keep the two times in a small `FileTimes` struct with a defaulted comparison. A missing file has the default time, so creating or deleting a file counts as a change just as saving it does. Deleting matters mostly for the sample: without it, the template should appear with its own values. A template registered in code has no layout file, so its layout time simply stays at the default and only its sample is followed.

Looking at the disk every frame would be wasteful, so I look every 30 frames, which is half a second at the default frame step. I count frames instead of seconds because the component already counts frames for its other waits, and a run with a manual clock then behaves the same way every time.

A save is not always a single step. An editor may empty the file and then fill it, or remove it and rename a new one into place. Reloading at the first difference could read half a layout and flash an error. So I keep two records: `shown_`, the times belonging to what is on screen, and `seen_`, the times found at the latest look. A look that differs from `seen_` only updates it. The template is taken down when a look agrees with `seen_` but not with `shown_`, that is, when the new state has held for one full interval. This does not make a very slow write impossible to catch halfway, but the finished write normally brings another time and so another reload.

The times are read before `Make` loads anything. If I read them afterwards, a save landing between the load and the reading would be recorded as already shown, and the screen would stay stale. In the chosen order, the worst outcome is one unnecessary reload.

Taking down and making again must not happen in the same frame. `Object::Destroy` is deferred to the end of the frame, so an immediate `Make` would leave two copies of the template alive together, and any part that searches the scene for a component could find the old one. `Clear` therefore destroys what is there and sets `made_` to false, and the next `Update` goes through the normal making path. The wait for the basic scene does not get in the way: either the scene is up, or `waited_` has already reached its limit of 10 and counts past it.

`Clear` also has to undo the state of the previous round. `sample_` goes back to an empty object, because after the sample is deleted there is no file to replace the old data and it would be applied again. `sampled_` and `framesSinceMade_` are reset so that the sample is applied again after the new parts have started, as the comment in `LateUpdate` requires. The error message needs a handle of its own, so `ShowError` now returns the object it creates, and `Make` keeps it in `errorLabel_`.

None of this helps while the old contents are still cached. `Resources` keeps texts and parsed layouts, failures included, and its documentation says cached content stays until `ClearCache`. I call that in `Clear`. It is broader than needed, since it drops everything cached and not only this template, but there is no call for a single path, and the cost is some decoding at the moment of a reload. Objects that hold a texture share its ownership, so what is on screen should survive. That `ClearCache` also drops the parsed layouts still has to be checked in its implementation; the feature depends on it.

One case would make the log worse. A path that could leave the asset root is refused with a logged error, and asking for it at every look would probably repeat that error twice a second. `ReadFileTimes` therefore asks `Resources::IsSafePath` first and returns default times for such a path. They never differ, so nothing is reloaded, and the refusal is still logged when the template is made.

Take a template that is already on screen, with times L1 for the layout and S1 for the sample, and a save that gives the layout time L2. Today `made_` is true, so `Update` returns at once and L2 is never read. With the new code, the next look finds (L2, S1), which differs from `seen_`, and records it. The look 30 frames later finds the same pair, sees that `shown_` is still (L1, S1), logs the line and calls `Clear`. The following frame stores (L2, S1) in both records and builds the new layout. The saved layout appears within about 60 frames.

Now take a layout that is broken at the start. Today `Instantiate` returns null and the message stays for good. With the new code the label is kept in `errorLabel_`, and the repaired file brings a new time. The label is destroyed, and the template takes its place on the next frame. If the repair is itself broken, a new message replaces the old one, and the two never pile up.

A test should use an asset directory of its own, show a small layout, rewrite the file with a clearly different modification time, and step a little over 60 frames. It should then find the new node and no copy of the old one. Further cases are a broken file that is repaired, a deleted sample, and a run with untouched files in which the instance stays the same object. The existing callers, `main.cpp` and the screens test, need no change, because `RegisterScreenGallery` keeps its signature and asset files that do not change never trigger a reload.

@@ -1,4 +1,7 @@
 #include "game/scenes/screen_gallery.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,17 +20,31 @@
 
 namespace {
 
+// When the template's own files were last written; a missing file has the default time, so
+// that making or deleting one is a change too.
+struct FileTimes {
+  std::filesystem::file_time_type layout{}, sample{};
+  bool operator==(const FileTimes&) const = default;
+};
+
 // Makes the template once the basic scene's managers (language, jobs, dialogs) are up, then
 // puts the sample data on it after every part of it has started, so what the parts do when
-// they wake does not overwrite it.
+// they wake does not overwrite it. Makes it again whenever its layout or sample file changes.
 class GalleryView : public eng::Component {
  public:
   GalleryView(std::string path, bool samplePlayer) : path_(std::move(path)), samplePlayer_(samplePlayer) {}
 
  protected:
   void Update() override {
-    if (made_ || (!BasicSceneUp() && ++waited_ < 10)) return;
+    if (made_) {
+      LookAtFiles();
+      return;
+    }
+    if (!BasicSceneUp() && ++waited_ < 10) return;
     made_ = true;
+    // Taken before the files are read, so that a save during the load is noticed later.
+    shown_ = seen_ = ReadFileTimes();
+    framesSinceLook_ = 0;
     Make();
   }
   void LateUpdate() override {
@@ -45,16 +62,23 @@
       if (s->name() == SceneManager::BasicSceneName) return true;
     return false;
   }
+  static constexpr const char* kLayoutExt = ".layout.json";
+  static constexpr int kFramesPerLook = 30;
   void Make();
+  void Clear();
+  void LookAtFiles();
+  FileTimes ReadFileTimes() const;
   std::string path_;
   bool samplePlayer_;
-  eng::Handle<eng::Object> instance_;
+  // The template, or the message shown in its place.
+  eng::Handle<eng::Object> instance_, errorLabel_;
   nlohmann::json sample_ = nlohmann::json::object();
   bool made_ = false, sampled_ = false;
-  int waited_ = 0, framesSinceMade_ = 0;
+  int waited_ = 0, framesSinceMade_ = 0, framesSinceLook_ = 0;
+  FileTimes shown_, seen_;  // of what is on screen, and at the latest look
 };
 
-void ShowError(eng::Object* parent, const std::string& message) {
+eng::Object* ShowError(eng::Object* parent, const std::string& message) {
   eng::Object* o = eng::Object::Create("Error", parent);
   eng::ui::RectOf(o)->Stretch(60, 60, 60, 60);
   auto* t = o->AddComponent<eng::ui::Text>();
@@ -62,6 +86,7 @@
   t->alignment = eng::ui::TextAnchor::MiddleCenter;
   t->SetColor(eng::Color::FromRGBA8(255, 120, 110));
   t->SetText(message);
+  return o;
 }
 
 void BuildGallery(eng::Scene&, const std::string& path, bool samplePlayer) {
@@ -77,6 +102,51 @@
   plain->raycastTarget = false;
 
   root->AddComponent<GalleryView>(path, samplePlayer);
+}
+
+FileTimes GalleryView::ReadFileTimes() const {
+  FileTimes times;
+  // Making the template reports an unsafe path; looking for it again would repeat the error.
+  if (!eng::Resources::IsSafePath(path_)) return times;
+  const auto written = [this](const char* ext) -> std::filesystem::file_time_type {
+    const std::string file = eng::Res().FindFile(path_, {ext});
+    if (file.empty()) return {};
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(file, ec);
+    if (ec) return {};
+    return time;
+  };
+  times.layout = written(kLayoutExt);
+  times.sample = written(eng::layout::kSampleExt);
+  return times;
+}
+
+void GalleryView::LookAtFiles() {
+  if (++framesSinceLook_ < kFramesPerLook) return;
+  framesSinceLook_ = 0;
+  const FileTimes now = ReadFileTimes();
+  // A save may take several steps: wait until two looks in a row find the same.
+  if (now != seen_) {
+    seen_ = now;
+    return;
+  }
+  if (now == shown_) return;
+  eng::Log::Info("gallery: '" + path_ + "' changed on disk, showing it again");
+  Clear();
+}
+
+// Takes down what is shown; the next Update makes the template again. Not in this frame: what
+// is destroyed stays until the frame's end, and two copies would be alive together.
+void GalleryView::Clear() {
+  if (instance_) eng::Object::Destroy(instance_.get());
+  if (errorLabel_) eng::Object::Destroy(errorLabel_.get());
+  instance_.reset();
+  errorLabel_.reset();
+  sample_ = nlohmann::json::object();
+  made_ = sampled_ = false;
+  framesSinceMade_ = 0;
+  // The old layout and sample text are cached.
+  eng::Res().ClearCache();
 }
 
 void GalleryView::Make() {
@@ -106,7 +176,7 @@
   std::string error;
   eng::Object* instance = res.Instantiate(path_, gameObject(), &error);
   if (!instance) {
-    ShowError(gameObject(), "'" + path_ + "' cannot be shown:\n" + error);
+    errorLabel_ = ShowError(gameObject(), "'" + path_ + "' cannot be shown:\n" + error);
     return;
   }
   instance_ = instance;
